The controller tests that press every standard button at once, or report oversized button counts, mostly check how many events arrive. A button reported twice while another is missing would pass. They should confirm each engine button is pressed once on the right pad, and which axes moved, so mapping mistakes are caught.

The comment above the first case promises "each engine button once", but the assertions check less. They require `heard.size()` to equal `ControllerButton::COUNT` and each record's `what` to be `'p'`, while `code` and `id` are ignored. The oversized-count case is weaker still: it compares only the number of records with `COUNT + 2`, and the buttons and the two axes are named just in a trailing comment.

Suppose `update` reports B twice and never reports A. `COUNT` is 15, so the first case still receives 15 records with `what` equal to `'p'` and passes. With a count per expected record, `pressed(1, ControllerButton::A)` is found 0 times and `pressed(1, ControllerButton::B)` 2 times, so both expectations fail and print the button number. In the oversized case, a moved LEFT_X in place of RIGHT_X keeps the total at 17 and passes now, whereas looking for the RIGHT_X record finds 0 and fails.

I could compare against a complete expected vector, as the neighbouring assertions do. That would also fix the order in which simultaneous button presses arrive, and the header promises no order among them. Counting matching records in the fixture's `records` leaves the order open and still pins down the pad id, the button and the axis value. `read` fills `records` and returns a copy of it, so a small const helper beside it can count right after a reading. It relies on `PadRecord`'s own equality, which already allows for float tolerance.

The existing size checks and the `'p'` loop stay, because the size is what rules out extra events alongside the expected ones. In the oversized case RIGHT_X should be 0.5 and TRIGGER_RIGHT 1. Those values come from how `few` is filled earlier in the test, so I still have to confirm them there. The engine header gives x to the right and triggers from 0 to 1, so neither value should change sign or scale.

@@ -79,6 +79,12 @@
         pads.update(index, snap, events());
         return records;
     }
+    /// How many of the events heard in the last reading are `expected`.
+    int timesHeard(const PadRecord& expected) const {
+        int n = 0;
+        for (const PadRecord& r : records) n += r == expected;
+        return n;
+    }
     int linesWith(const char* text) const {
         int n = 0;
         for (const std::string& line : lines) n += line.find(text) != std::string::npos;
@@ -136,6 +142,8 @@
     std::vector<PadRecord> heard = read(1, s);
     ASSERT_EQ(heard.size(), (size_t)ControllerButton::COUNT);
     for (const PadRecord& r : heard) EXPECT_EQ(r.what, 'p') << r;
+    for (int b = 0; b < (int)ControllerButton::COUNT; ++b)
+        EXPECT_EQ(timesHeard(pressed(1, (ControllerButton)b)), 1) << "engine button " << b;
     EXPECT_TRUE(read(1, s).empty());  // held is not pressed again
 
     s.pressed[12] = false;  // d-pad up let go
@@ -245,7 +253,12 @@
                                                     released(1, ControllerButton::Y)}));
     few.buttonCount = 1000;  // more than the layout: only its buttons are read
     few.axisCount = 1000;
-    EXPECT_EQ(read(1, few).size(), (size_t)ControllerButton::COUNT + 2);  // every button, RIGHT_X, TRIGGER_RIGHT
+    // Every button, RIGHT_X and TRIGGER_RIGHT, and nothing else.
+    EXPECT_EQ(read(1, few).size(), (size_t)ControllerButton::COUNT + 2);
+    for (int b = 0; b < (int)ControllerButton::COUNT; ++b)
+        EXPECT_EQ(timesHeard(pressed(1, (ControllerButton)b)), 1) << "engine button " << b;
+    EXPECT_EQ(timesHeard(axis(1, ControllerAxis::RIGHT_X, 0.5f)), 1);
+    EXPECT_EQ(timesHeard(axis(1, ControllerAxis::TRIGGER_RIGHT, 1.f)), 1);
 }
 
 TEST_F(WebGamepadEvents, SlotsPastTheLimitAreLoggedOnceAndIgnored) {
